On a machine without DISPLAY or WAYLAND_DISPLAY, the window program refuses to start even when its command line picks a Qt platform that needs neither, as in `-platform offscreen`. Setting QT_QPA_PLATFORM to the same name does work. A platform named by `-platform` or `--platform` should count just as the variable does, so that headless and remote runs can be started from the command line alone.

`HasDisplay` decides whether the program may construct a `QApplication`, and it looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt takes the platform from a second source as well, its own `-platform` option, but that option is read by the `QApplication` constructor. In `main` the check comes before the constructor, so when the three variables are empty the program goes to `AnswerWithoutDisplay` and returns, and Qt never gets to read the option.

The word list that `main` builds for `AsksForInformation` already holds everything needed, so I pass it to `HasDisplay` and look for the option there. Setting QT_QPA_PLATFORM from the option would also get past the check, but it would change the environment that child processes inherit. Constructing `QApplication` first and checking afterwards is no alternative, because without a usable platform Qt ends the process itself, which is what the check exists to prevent.

The new `PlatformOption` follows Qt's reading: one or two dashes, the name in the next argument, and the last occurrence wins. The name can be anything, so `-platform xcb` without an X server passes the check and then fails inside Qt. QT_QPA_PLATFORM=xcb already behaves that way, and judging which plugins need a server would mean keeping a list of them here. An empty name does not count, just as an empty variable does not, and neither does a `-platform` with nothing after it. I stop at `--`, because this program's command line treats what follows as file names; a file called `-platform` must not be what lets the program past the check.

Take all three variables unset and the arguments `scrivette -platform offscreen memo.txt`. At present `HasDisplay` returns false and `main` returns the result of `AnswerWithoutDisplay`. With the new lines `PlatformOption` returns `offscreen`, `HasDisplay` returns true, and `QApplication` is constructed with the original `argc` and `argv`, so Qt selects the plugin itself and takes its option out of the arguments. For `scrivette memo.txt` in the same environment `PlatformOption` returns an empty string, the variables decide as before, and the program is still refused. The `AsksForInformation` half of the condition stays as it is, so a plain request for the help or the version still needs no display.

A test should run the program with the three variables removed from its environment. `-platform offscreen` and `--platform offscreen` should both reach the event loop, while `-platform` as the last argument, `-platform` followed by an empty string, and `-- -platform offscreen` should all still be refused. The offscreen plugin has to be installed where the test runs, which is probably so wherever the window tests run without a display, but that still has to be checked.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// The platform named by Qt's own option -platform (or --platform), which
+// QApplication reads only once it is constructed: the name is the argument
+// behind the option, and the last one given counts. Empty when none is
+// named; what follows "--" are file names.
+QString PlatformOption(const QStringList& arguments) {
+    QString platform;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QLatin1String("--")) break;
+        if (word == QLatin1String("-platform") || word == QLatin1String("--platform")) {
+            ++i;
+            platform = arguments.at(i);
+        }
+    }
+    return platform;
+}
+
 // Without a display Qt would only say that no platform plugin could start.
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+// A platform chosen by the user, on the command line or in the environment,
+// may need none: Qt is left to start it. arguments: the program's name first.
+bool HasDisplay(const QStringList& arguments) {
+    return !PlatformOption(arguments).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -44,7 +64,8 @@
             for (int i = 0; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
             return words;
         }();
-        if (!HasDisplay() || scrivette::AsksForInformation(arguments))
+        // Qt's own options are still among these arguments.
+        if (!HasDisplay(arguments) || scrivette::AsksForInformation(arguments))
             return AnswerWithoutDisplay(argc, argv);
     }
     QApplication app(argc, argv);
